The recording tests compare the shim's record with expected lines, but they hardly check it against the files the probe leaves behind. A line with a wrong offset or length, copied into the expectation as well, would go unnoticed, and so would a call that reports EIO but still changes a file. The full recorded run, the short-write run and the rounds that fail one call should show that the record, applied to the starting files, gives the resulting directory. Files opened with fopen need only match by name. Whatever applies the record needs its own checks, including lines that do not fit.

The recording tests hold the record to text. In the short-write test, the third expected line is overwritten with one whose payload is 68656c6c, and then record() is compared with expected. In the rounds that inject a fault, withoutInodes(record()) is compared with withoutInodes(expected). Both are exact comparisons, and I want to keep them, but each checks one list of strings against another list of strings written by hand.

The purpose of a record of mutating calls is that somebody can work out from it what happened to the files. Nothing in the short-write comparison or in the comparison of the fault rounds touches the files. If the shim reported an offset wrongly and the expectation had been adjusted to agree, the comparison would still pass. The full run comes closest, because it reads "onetwo3" out of the oddly named file, but that is the content of one file, read without reference to the record.

The check I want is independent of how the expected lines came about. I take a snapshot of the directory before the probe runs, apply the recorded lines to it in memory, and compare the result with a snapshot taken afterwards. If a line carries a wrong offset, length, payload or path, the two trees generally differ, and gtest prints both maps.

I considered writing out the final contents of each file by hand instead. That would be shorter, but it would be one more hand-made expectation, and it would have to be worked out separately for every fault round. I also considered applying the record to a second scratch directory on disk. The paths in the record are absolute, so each would need rewriting, and a mistake there could touch the directory under test. A std::map from path to contents avoids both problems.

The map needs to tell directories from files, so a directory's key ends in a slash and its value is empty. This means that mkdir followed by a create of the same name cannot be confused, and a directory that is left over or missing shows up in the comparison. The keys are the absolute paths as the filesystem gives them, so the paths in the record have to be unescaped first. fromHex from the test support library takes either case, so it serves both for the two digits after a percent sign and for the payload of a write.

Applying a line depends on its kind. A create or mkdir must add something new, and an unlink or rmdir must remove something that is there. A truncate resizes the contents, and a write first grows them to reach its end and then replaces the bytes at its offset. std::string::resize fills with zero bytes, which is what a file shows when it is extended or has a hole. A chmod or utimens changes no contents, but it must still name a known file. An fsync or syncfs is accepted as it is, because an fsync can name the scratch directory itself, which is not a key in the map.

A rename gets one more check. Its last field is the inode of the replaced file, or 0 when there was none, and that can be compared with whether the target exists in the map at that moment. A line that claims a replacement where nothing existed, or hides one, is rejected. Any line that does not fit raises std::runtime_error with the line in its message, so a failure points at the first bad line and not only at a final difference.

Contents cannot be compared for every file. The probes open some files with fopen, and what a stream writes is sent out from inside the C library, so it probably never reaches a preloaded write. I do not want to assume that the probes write nothing to those streams. The snapshot therefore leaves the contents of old and stream.txt empty, both before and after the run, and the comparison holds only their names. The cost is that a missing truncate of old is not caught here, but log and the target file are truncated too, and their contents are compared.

The short-write test gives a concrete example. The fault cuts the first write to four bytes, so its line has offset 0 and payload 68656c6c, which is "hell". The script then writes "XY" at offset 1 and truncates to 5. Today the test ends once the lines match, and the file is never read. With the new lines, the contents go from "hell" to "hXYl" and then to "hXYl" followed by one zero byte. The test reads renamed.dat and expects exactly those five bytes, and it expects the tree built from the record to equal the directory.

The fault rounds give the second example. Suppose the call that fails with EIO is the unlink of victim. Today the round passes if that line is missing from the record, even if the shim had removed the file and only then reported the error. With the new lines, the map still holds victim with its text, because no line removes it, so the directory must hold it as well. A failed call is thus required to leave the files alone, and not merely to be absent from the record.

I limit this to the EIO rounds. For a crash, the comparison would also depend on whether the shim kills the process before or after the real call, and that still has to be checked in the shim before a test states it. The crash rounds keep their present checks of the signal, the count and the record. The snapshot has to be taken inside the loop, after the directory is prepared anew and before the probe runs.

In the full run, the snapshot goes between preparing the directory and starting the probe, and the comparison comes last, after the existing check for "onetwo3". I call record() again for it, which simply reads the record file a second time. This run exercises most of the kinds together, including an escaped name, a write beyond the end of a file and a rename over an existing file, so it is the most valuable place for the comparison.

Code that judges other results should be tested itself, since an applier that accepted everything would weaken the new checks without anyone noticing. One test feeds it hand-written lines: a write at offset 2 into a new, empty file, then a truncate to 5, must give two zero bytes, "hi" and one more zero byte, and the rename must move that text over the existing file. It also checks that unescaping reverses escaping for a name with a space, a percent sign and a newline.

A second test gives lines that must be rejected one at a time, such as creating a file that exists, writing to one that does not, and renaming with a replaced inode that contradicts the tree. Neither of these two tests starts a probe, so they also run where the parameterized tests are skipped because of an emulator. Everything stays in the test code, so the shim, the probes and the format of the record are unaffected.

@@ -102,6 +102,86 @@
         for (size_t i = 1; i < fields.size(); ++i) line += " " + fields[i];
     }
     return lines;
+}
+
+// What lies below a directory: paths and contents. A directory's path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+// The probes open old and stream.txt with fopen, and the C library writes a stream's text without
+// calling a preloaded write. Their contents are therefore left empty, and only their names count.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            const std::string name = entry.path().filename().string();
+            const bool stream = name == "old" || name == "stream.txt";
+            tree[path] = stream ? "" : readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+std::string textOfHex(const std::string& digits) {
+    const testing_support::Bytes bytes = testing_support::fromHex(digits);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse of escaped().
+std::string unescaped(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            out += textOfHex(path.substr(i + 1, 2));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Does to `tree` what one record line says; false when the line does not fit the tree.
+bool applyLine(const Lines& fields, Tree& tree) {
+    const std::string& kind = fields.at(0);
+    // fsync may name the scratch directory itself, which is not in the tree.
+    if (kind == "syncfs" || kind == "fsync") return true;
+    const std::string path = unescaped(fields.at(1));
+    if (kind == "mkdir") return tree.emplace(path + "/", "").second;
+    if (kind == "rmdir") return tree.erase(path + "/") == 1;
+    if (kind == "create") return tree.emplace(path, "").second;
+    if (kind == "unlink") return tree.erase(path) == 1;
+    const auto file = tree.find(path);
+    if (file == tree.end()) return false;
+    std::string& text = file->second;
+    if (kind == "truncate") {
+        text.resize(std::stoul(fields.at(3)));
+    } else if (kind == "write") {
+        const size_t offset = std::stoul(fields.at(3));
+        const std::string bytes = textOfHex(fields.at(4));
+        // A write past the end leaves zero bytes before it, as a hole in a file reads.
+        if (text.size() < offset + bytes.size()) text.resize(offset + bytes.size());
+        text.replace(offset, bytes.size(), bytes);
+    } else if (kind == "rename") {
+        const std::string target = unescaped(fields.at(2));
+        // The last field is the replaced file's inode, or 0 when there was none.
+        if ((fields.at(4) == "0") != (tree.count(target) == 0)) return false;
+        tree[target] = text;
+        tree.erase(file);
+    }
+    return true;
+}
+
+// The tree that the recorded calls make of `tree`.
+Tree replay(const Lines& lines, Tree tree) {
+    for (const std::string& line : lines) {
+        if (!applyLine(splitFields(line), tree)) {
+            throw std::runtime_error("record line does not fit the files before it: " + line);
+        }
+    }
+    return tree;
 }
 
 // What "fault_probe record" prints: each step and its result.
@@ -252,6 +332,7 @@
 
 TEST_P(FaultRecording, RecordsEveryKindOfCallWithTheFakeClock) {
     const Inodes before = prepareRecordDir(dir_.path());
+    const Tree start = treeOf(dir_.path());
     const ProcessResult result = runProbe("record", dir_.path(), recordEnv(recordFile(), "", kFakeTime));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, kRecordProbeOutput);
@@ -265,6 +346,8 @@
     EXPECT_EQ(stamp(statOf(dir_ / "log").st_mtim), "1500000000.123456789") << "the program's own time is kept";
     // "onetwo3" shows that the rewind and the offset-0 pwrite both appended.
     EXPECT_EQ(testing_support::readText(dir_ / "odd %name\n"), "onetwo3");
+    // The record accounts for everything that the probe did to the directory.
+    EXPECT_EQ(replay(record(), start), treeOf(dir_.path()));
 }
 
 // Without the fake clock, each changed file's final mtime must equal the last time recorded for
@@ -352,6 +435,7 @@
             fs::remove(recordFile());
             const Environment env =
                 recordEnv(recordFile(), "", kFakeTime, faultEnv("mutating", nth, action, "", countFile()));
+            const Tree start = treeOf(dir_.path());
             const ProcessResult result = runProbe("script", dir_.path(), env);
             EXPECT_EQ(result.signal, crash ? SIGKILL : 0) << nth << action;
             // A crash stops the count at nth; an EIO failure lets the script reach every call.
@@ -371,12 +455,17 @@
             // The files are made anew in each round, so their inodes differ; the comparison blanks
             // them.
             EXPECT_EQ(withoutInodes(record()), withoutInodes(expected)) << "call " << nth << " " << action;
+            // A call that fails must also leave the files alone, or they differ from the record.
+            if (!crash) {
+                EXPECT_EQ(replay(record(), start), treeOf(dir_.path())) << "call " << nth << " " << action;
+            }
         }
     }
 }
 
 TEST_P(FaultRecording, ShortWriteRecordsTheBytesWritten) {
     const Inodes before = prepareScriptDir(dir_.path());
+    const Tree start = treeOf(dir_.path());
     const Environment env = recordEnv(recordFile(), "", kFakeTime, faultEnv("write", 1, "short:4"));
     const ProcessResult result = runProbe("script", dir_.path(), env);
     EXPECT_EQ(result.exitStatus, 0);
@@ -385,6 +474,9 @@
     // expected[2] is the first write, and short:4 leaves only "hell" of "hello world".
     expected[2] = "write " + escaped((dir_ / "target.dat").string()) + " " + target + " 0 68656c6c " + kFakeStamp;
     EXPECT_EQ(record(), expected);
+    // "XY" goes over "hell" at offset 1, and the truncate to 5 adds a zero byte.
+    EXPECT_EQ(readText(dir_ / "renamed.dat"), std::string("hXYl\0", 5));
+    EXPECT_EQ(replay(record(), start), treeOf(dir_.path()));
 }
 
 TEST_P(FaultRecording, CountsAndRecordsTogether) {
@@ -443,6 +535,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "made"));
 }
 
+// replay() judges the probes' records above, so it is held to lines written by hand here.
+TEST(RecordReplay, AppliesTheLinesInOrder) {
+    EXPECT_EQ(unescaped(escaped("/d/odd %name\n")), "/d/odd %name\n");
+    const Tree start = {{"/d/log", "log\n"}, {"/d/full", "full\n"}, {"/d/gone", "gone\n"}, {"/d/empty/", ""}};
+    const Lines lines = {
+        "mkdir /d/sub",
+        "create /d/sub/a%20b 7 1234.000000000",
+        "write /d/sub/a%20b 7 2 6869 1234.000000000",
+        "truncate /d/sub/a%20b 7 5 1234.000000000",
+        "write /d/log 8 0 4c 1234.000000000",
+        "chmod /d/log 8",
+        "fsync /d 6",
+        "rename /d/sub/a%20b /d/full 7 9",
+        "unlink /d/gone 10",
+        "rmdir /d/empty",
+        "syncfs",
+    };
+    const Tree expected = {{"/d/full", std::string("\0\0hi\0", 5)}, {"/d/log", "Log\n"}, {"/d/sub/", ""}};
+    EXPECT_EQ(replay(lines, start), expected);
+}
+
+TEST(RecordReplay, RefusesLinesThatDoNotFit) {
+    const Tree start = {{"/d/log", "log\n"}, {"/d/other", "other\n"}, {"/d/sub/", ""}};
+    // The last two name a replaced file where there is none, and none where there is one.
+    for (const std::string line :
+         {"mkdir /d/sub", "rmdir /d/none", "create /d/log 7 1234.000000000", "unlink /d/none 7",
+          "truncate /d/none 7 0 1234.000000000", "write /d/none 7 0 41 1234.000000000", "chmod /d/none 7",
+          "rename /d/none /d/new 7 0", "rename /d/log /d/new 7 9", "rename /d/log /d/other 7 0"}) {
+        EXPECT_THROW(replay(Lines{line}, start), std::runtime_error) << line;
+    }
+}
+
 TEST(FaultRecordEnv, SharesTheFaultsPathFilter) {
     // recordEnv merges the fault settings; a path filter that differs from the fault's throws
     // invalid_argument, and with no time or filter those variables are left out.
